When a form saved by the design host test differs from its expected file, the failure gives only the path of the saved file. That file sits in the test's temporary folder, which is deleted when the test ends, so nothing is left to compare. The failure message should also say which line differs first and what each file has there. Setting the environment variable WARDWRIGHT_SAVED_FORMS to a folder should keep a copy of the differing file in it, and the message should then give the copy's path. The comparison must stay byte for byte.

compareSaved ends in one QVERIFY2 that compares saved.readAll() with golden.readAll(). When they differ, its message is "differs from the expected file: " followed by fileName. The bytes of both files are at hand at that moment, but the message uses none of them. It says that something is different without saying what.

The path does not help for long either. fileName probably lies in the folder of the StoreEnvironment that the test holds, and StoreEnvironment keeps its files in a QTemporaryDir that dies with it. By the time a developer reads the failure, the path most likely leads nowhere. The only way to see the saved form is then to stop the test in a debugger or to change the code temporarily.

I want two things: a message that is useful by itself, and a way to keep the file when the message is not enough. For the message, firstDifference splits both byte arrays at '\n' and walks them together until the lines differ or one side runs out. It returns an empty string only for equal arrays, because it starts with saved == expected. The check is therefore exactly as strict as today: any differing byte still fails the test.

Take a saved file holding "one\ntwo\n" and an expected one holding "one\n2\n". Today the failure reads "differs from the expected file: " plus the path, and nothing more. With firstDifference the same text and path are followed by "line 2: saved <two>, expected <2>". For a form file, that usually points straight at the property whose value is wrong.

Two differences are easy to render badly. If one file merely has a trailing newline, as with "one\n" against "one", the split gives an extra empty line on one side, so the text is "line 2: saved <>, expected no line". If the files differ only in line endings, both lines would look the same on a terminal, so I write a carriage return as \r, and "one\r\n" against "one\n" gives "line 1: saved <one\r>, expected <one>". The angle brackets make leading and trailing spaces noticeable too.

For keeping the file, the test already has a pattern to follow: WARDWRIGHT_SCREENSHOT names a folder for pictures. A second variable, WARDWRIGHT_SAVED_FORMS, works the same way for saved forms. I do not reuse the screenshot variable, because somebody who wants pictures has not asked for form files among them. Turning off the automatic removal of the temporary folder would be another way, but it would leave the user store behind as well, in a folder with a random name.

keepSaved takes the folder as a parameter, and compareSaved reads the environment and passes the value in. That way a test can call keepSaved with a folder of its own without setting a variable for the whole process and having to restore it afterwards. Without a folder it returns the file's own path, so a run without the variable reports the same path as now. With a folder it creates the folder if necessary, copies the file under its own name and returns the path of the copy.

QFile::copy refuses to overwrite, so a copy from an earlier run would block the new one and the developer would be looking at stale content. I remove the old copy first. If the copying itself fails, for instance because the folder is not writable, keepSaved prints a warning and returns the temporary path. The comparison failure must still be reported as such, and not be hidden behind a problem with an optional folder. Copying happens only after a difference has been found, so a passing run writes nothing to the folder.

In the message, the path comes before the difference. A line of a form file can be long, and if a test logger cuts the message short, the path should survive. I build the text with the two-argument form of arg, in firstDifference as well as in compareSaved, so that a percent sign followed by a digit in a form's text is not mistaken for a placeholder.

Apart from the equality check, none of this runs while the forms match, so it needs a case of its own, or it could break unnoticed until somebody relies on it. keepsASavedFileThatDiffers pins down the equal case, a changed line, a missing last line and the carriage return. It then checks that keepSaved returns the file's own path when no folder is given, that it creates a nested folder, and that a second call replaces the first copy's content. Finally, the comment at the top of the file has to describe the new variable next to WARDWRIGHT_SCREENSHOT, since that is where a developer looks for what the test can be told to do.

@@ -8,6 +8,9 @@
 // With WARDWRIGHT_SCREENSHOT set to a folder, the test also saves pictures there: the host
 // with the inspector on the demo's security component and on a secured action, the palette
 // and the designed form.
+//
+// With WARDWRIGHT_SAVED_FORMS set to a folder, a saved file that differs from the expected
+// one is copied there, since the folder it was saved to goes when the test ends.
 #include "controllistentries.h"
 #include "modalsteps.h"
 #include "scriptedresponder.h"
@@ -34,6 +37,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +126,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(entry.left() + indicator / 2 + 3, entry.center().y()));
 }
 
+// The first line in which the files differ, with what each has there; empty when they are
+// the same byte for byte.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return QString();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() && savedLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_qs;
+        return u"<%1>"_qs.arg(QString::fromUtf8(lines[line]).replace(u'\r', u"\\r"_qs));
+    };
+    return u"line %1: saved %2, expected %3"_qs.arg(line + 1).arg(shown(savedLines), shown(expectedLines));
+}
+
+// Copies the file to folder, over a copy left by an earlier run, and gives the copy's path;
+// the file's own path when there is no folder or the copy fails.
+QString keepSaved(const QString &fileName, const QString &folder)
+{
+    if (folder.isEmpty())
+        return fileName;
+    QDir().mkpath(folder);
+    const QString copy = QDir(folder).filePath(QFileInfo(fileName).fileName());
+    QFile::remove(copy);
+    if (QFile::copy(fileName, copy))
+        return copy;
+    qWarning("cannot write %s", qPrintable(copy));
+    return fileName;
+}
+
 QJsonDocument json(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes);
@@ -150,6 +188,8 @@
     void buildsASecuredFormFromAnEmptyOne();
     void undoesToTheFirstStateAndRedoesToTheLast();
     void copiesComponentsToAnotherForm();
+
+    void keepsASavedFileThatDiffers();
 
 private:
     QString writeFormFile(const QByteArray &document) const;
@@ -270,7 +310,11 @@
     QFile golden(QStringLiteral(DESIGNER_DATA "/") + expected);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    QVERIFY2(saved.readAll() == golden.readAll(), qPrintable(u"differs from the expected file: "_qs + fileName));
+    const QString difference = firstDifference(saved.readAll(), golden.readAll());
+    if (difference.isEmpty())
+        return;
+    const QString kept = keepSaved(fileName, qEnvironmentVariable("WARDWRIGHT_SAVED_FORMS"));
+    QFAIL(qPrintable(u"differs from the expected file: %1, %2"_qs.arg(kept, difference)));
 }
 
 QString TestDesignHost::writeFormFile(const QByteArray &document) const
@@ -697,5 +741,26 @@
     QCOMPARE(alone->onClick().method(), QByteArray("Button1Click"));
 }
 
+// What a failed comparison of a saved file reports: the first line that differs, and the
+// path of the copy kept in the folder asked for.
+void TestDesignHost::keepsASavedFileThatDiffers()
+{
+    QCOMPARE(firstDifference("one\ntwo\n", "one\ntwo\n"), QString());
+    QCOMPARE(firstDifference("one\ntwo\n", "one\n2\n"), u"line 2: saved <two>, expected <2>"_qs);
+    QCOMPARE(firstDifference("one\n", "one"), u"line 2: saved <>, expected no line"_qs);
+    QCOMPARE(firstDifference("one\r\n", "one\n"), u"line 1: saved <one\\r>, expected <one>"_qs);
+
+    const QString fileName = writeFormFile("{}");
+    QCOMPARE(keepSaved(fileName, QString()), fileName);
+    const QString folder = m_store->path(u"kept/forms"_qs);
+    const QString kept = keepSaved(fileName, folder);
+    QCOMPARE(kept, QDir(folder).filePath(u"Form.json"_qs));
+    writeFormFile("[]");
+    QCOMPARE(keepSaved(fileName, folder), kept); // replaces the first copy
+    QFile copy(kept);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("[]"));
+}
+
 QTEST_MAIN(TestDesignHost)
 #include "tst_designhost.moc"
